The helper routines `WaitGame`, `WaitReal` and `WaitCondition` in the routine tests have the same body: await one thing, then set a flag. They differ only in the awaitable, so testing another one means copying the body again. That shared behaviour should be written once, and each test should show which awaitable it exercises. What the tests check must stay the same.

`WaitGame`, `WaitReal` and `WaitCondition` are three coroutines with one shape. Each does a single `co_await` and then runs `*done = true`. The first awaits `WaitForSeconds{s}`, the second `WaitForSecondsRealtime{s}`, and the third a `WaitUntil` whose lambda reads `*flag`. The parameters other than `done` exist only to build the awaitable inside the body. This also hides the type under test: a reader of the time scale test sees `WaitReal(1.0f, &real)` and has to look up the helper to learn that `WaitForSecondsRealtime` is meant.

The awaitable is the only thing that varies, so I make it the parameter. A coroutine template, `WaitThenSet`, takes any awaitable by value together with the `done` pointer. I considered keeping the three names as thin wrappers around it, but that would keep the indirection and still need a new wrapper for the next awaitable. Passing a lambda that produces the awaitable would also work, but it adds a layer for no gain, because these awaitables are plain structs that can be built at the call.

Taking the awaitable by value matters. A reference parameter bound to the temporary in the `StartRoutine` call would dangle once that statement ends, while a value parameter is moved into the coroutine's frame and lives as long as the frame does. Inside the body `wait` is an lvalue, whereas the old helpers awaited a temporary. The promise's generic `await_transform` forwards either kind, and the `await_suspend` members of these awaitables can be called on a non-const lvalue, so this compiles without touching the platform code.

The `WaitUntil` case needs some care about the flag. `WaitCondition` takes a pointer so that each check reads the current value. At the call site, a lambda that captures `flag` by reference does the same; a capture by value would freeze `false` and the first wait would never end. I carry that explanation over to the lambda. The test starts the same wait twice, so I name the awaitable `untilFlag` and pass it both times. Each call copies it, and both copies refer to the same `flag`, which is declared before them in the test body.

The results should be identical. With a time scale of 0, `WaitGame(1.0f, &game)` awaits `WaitForSeconds{1.0f}` and then sets `game`; `WaitThenSet(WaitForSeconds{1.0f}, &game)` awaits the same value and sets the same flag, with no extra suspension. For the condition, when `flag` is already true, `await_ready` returns true in both forms, so `done` is set inside `StartRoutine`. The existing expectations already pin this down, including the check that `done` is true directly after the second start, so no new test is needed and none of the checks change.

@@ -55,19 +55,11 @@
   out->push_back(std::string("load.") + (op && op->isDone() ? "done" : "none"));
 }
 
-Routine WaitGame(float s, bool* done) {
-  co_await WaitForSeconds{s};
-  *done = true;
-}
-
-Routine WaitReal(float s, bool* done) {
-  co_await WaitForSecondsRealtime{s};
-  *done = true;
-}
-
-// Takes a pointer so that each check reads the flag's current value, not the one at the start.
-Routine WaitCondition(const bool* flag, bool* done) {
-  co_await WaitUntil{[flag] { return *flag; }};
+// Sets `*done` once `wait` is over. The awaitable is taken by value because the coroutine keeps its
+// own copy across the wait, where a reference to a temporary would dangle.
+template <typename A>
+Routine WaitThenSet(A wait, bool* done) {
+  co_await wait;
   *done = true;
 }
 
@@ -224,8 +216,8 @@
   Component* c = NewOwner();
   bool game = false, real = false, gameLater = false;
   t->time().SetTimeScale(0);
-  c->StartRoutine(WaitGame(1.0f, &game));
-  c->StartRoutine(WaitReal(1.0f, &real));
+  c->StartRoutine(WaitThenSet(WaitForSeconds{1.0f}, &game));
+  c->StartRoutine(WaitThenSet(WaitForSecondsRealtime{1.0f}, &real));
   // The real wait needs 1 s: not done at 0.9, done at 1.1. The game wait gains nothing from all
   // 4.1 s at scale 0 and needs its whole second after the scale returns to 1.
   t.StepSeconds(0.9);
@@ -240,7 +232,7 @@
   t.StepSeconds(0.2);
   EXPECT_TRUE(game);
   t->time().SetTimeScale(2);
-  c->StartRoutine(WaitGame(1.0f, &gameLater));
+  c->StartRoutine(WaitThenSet(WaitForSeconds{1.0f}, &gameLater));
   // At scale 2, 0.55 s of real time is 1.1 s of game time, enough for the 1 s wait.
   t.StepSeconds(0.55);
   EXPECT_TRUE(gameLater) << "game time runs at the time scale";
@@ -249,7 +241,10 @@
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrameAndIsReadyAtOnceWhenTrue) {
   Component* c = NewOwner();
   bool flag = false, done = false;
-  c->StartRoutine(WaitCondition(&flag, &done));
+  // Captures by reference so that each check reads the flag's current value, not the one at the
+  // start.
+  WaitUntil untilFlag{[&flag] { return flag; }};
+  c->StartRoutine(WaitThenSet(untilFlag, &done));
   t.Step(3);
   EXPECT_FALSE(done);
   flag = true;
@@ -257,7 +252,7 @@
   EXPECT_TRUE(done);
   done = false;
   // The flag is already true, so the routine finishes inside StartRoutine and no step is needed.
-  c->StartRoutine(WaitCondition(&flag, &done));
+  c->StartRoutine(WaitThenSet(untilFlag, &done));
   EXPECT_TRUE(done);
 }
 
